When a corpus program fails, the test says too little about why. A program name that the fixture does not know builds an empty script without complaint, so the run looks as if the interpreter wrote nothing. A real mismatch prints both whole outputs and leaves the reader to find the difference. An unknown program name should be reported as exactly that, and the remaining programs should still run. A mismatch should state the first line that differs, with the text written and the text expected, and a blank line must be distinguishable from a missing one. Programs that match today must still pass.

The corpus test has two kinds of failure that it does not tell apart well. One is a mistake in the test itself, where a name is listed but nothing builds it. The other is a real difference between what the interpreter writes and what Free Pascal recorded. Both currently end in the same EXPECT_EQ on Output, so the reader has to work out which one happened.

The first case comes from Build. Its own comment says that a name without a branch adds no statements and reports nothing. Suppose I list a program called strings, supply an .out file holding the single line abc, and forget the branch. Build returns normally, Execute runs an empty script, Output stays empty, and the comparison fails as if the interpreter had lost a line. With the new lines Build returns false for that name, and the failure reads "strings has no branch in Build".

The second case is about locating the difference. EXPECT_EQ prints both lists, and gtest probably has no readable form for a QString, which makes the dump harder still to use. Take a program that writes 27 and 5 where 27 and 6 are expected. Today I get both lists and have to compare them by eye. With SameLines the message is: line 2: wrote "5", expected "6". The program name still follows, because it stays streamed into the expectation.

For Build I choose a bool result over a failure raised inside it. If Build called ADD_FAILURE itself, a test of the unknown name would have to intercept that failure, whereas a result can simply be checked. I mark it nodiscard, so that a later caller who ignores the answer gets a compiler warning instead of the silent empty script. The caller then decides what to do. In the loop that means recording the failure and going on with the next program, so one bad entry does not hide the state of the others. An ASSERT would end the whole test there, which goes against the existing comment that one run reports each program that differs.

For the comparison I consider giving gtest a printer for QString. That would make the dumps legible, but it would still leave two whole lists to compare, and it would introduce a printer for a Qt type from inside one test file. A function that returns an AssertionResult is local and fits EXPECT_TRUE directly. It also lets me choose the one fact that matters, which is the first differing line. Later lines often differ only as a consequence of the first one.

The check must not become weaker than equality of the two lists. SameLines advances Index while both lists have a line there and the two lines are equal. It succeeds only when Index has reached the end of both lists. If either list is longer, or any line differs, Index stops before at least one of the ends and the result is a failure. Two empty lists count as equal, just as they do under EXPECT_EQ.

Lists of different length need care, because Index may then lie past the end of the shorter one. LineText handles this by returning the words no line without quotes, while an existing line is always quoted. This matters for blank lines. A program that omits a final blank WriteLn gives: wrote no line, expected "". A program that writes one too many gives the reverse. Without the quotes, a blank line and an absent line would look almost alike in the message.

The line number in the message counts from 1, since that is how an editor shows the recorded .out file. Internally Index counts from 0, so the message adds 1. The helper returns std::string, so I include the string header explicitly and do not rely on gtest to bring it in.

The tests should pin down both new behaviours. For Build I use the name Loops, which differs from a known program only in its capital letter. The branches compare with QLatin1String and are case-sensitive, so the result must be false, and the root statement must have a Count of 0. For SameLines I check that a list equals itself, then a changed line, a missing blank line and a surplus blank line, each with its full message. Comparing the exact text is justified here, because the text is the whole point of the function.

The comment above Build becomes false once the function reports an unknown name, so it has to change along with the signature. The advice in it stays: a new program still needs a branch, an entry in Programs and an .out file. For a program with a branch and matching output, nothing changes in what is built, executed or accepted. Only the wording of a failure differs, together with the fact that a program which could not be built is no longer executed and compared.

@@ -6,6 +6,8 @@
 #include "RenderHelper.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace sb;
 
@@ -25,6 +27,26 @@
     return Lines;
 }
 
+// Quotes one line for a failure message. Index may lie past the end when one list is shorter than
+// the other; that gives "no line" without quotes, which sets it apart from a blank line.
+std::string LineText(const QStringList &Lines, int Index)
+{
+    return Index < Lines.size() ? '"' + Lines.at(Index).toStdString() + '"' : std::string("no line");
+}
+
+// Succeeds when both lists are equal. A failure names the first line that differs, counted from
+// 1, with both texts.
+::testing::AssertionResult SameLines(const QStringList &Written, const QStringList &Wanted)
+{
+    int Index = 0;
+    while (Index < Written.size() && Index < Wanted.size() && Written.at(Index) == Wanted.at(Index))
+        ++Index;
+    if (Index == Written.size() && Index == Wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Index + 1 << ": wrote " << LineText(Written, Index)
+                                         << ", expected " << LineText(Wanted, Index);
+}
+
 // Marks a text as a string literal. Bare strings in the token lists stand for operators,
 // parentheses or, with a leading "@", variables, so a text to be written has to go through here.
 Tok S(const char *Text)
@@ -38,9 +60,8 @@
 {
 protected:
     // Fills Script with the program called Name. A name without a branch adds no statements and
-    // reports nothing here, so a new program needs a branch, an entry in Programs and an .out
-    // file.
-    void Build(const QString &Name)
+    // gives false. A new program needs a branch, an entry in Programs and an .out file.
+    [[nodiscard]] bool Build(const QString &Name)
     {
         Block B = Main();
         if (Name == QLatin1String("loops")) {
@@ -145,7 +166,10 @@
             TodTryStmt *Finally = B.Try(false);
             B.In(Finally).CallS(QStringLiteral("WriteLn"), {{S("body")}});
             B.In(Finally->ExceptStmt()).CallS(QStringLiteral("WriteLn"), {{S("finally")}});
+        } else {
+            return false;
         }
+        return true;
     }
 };
 
@@ -159,10 +183,32 @@
         Script.Clear();
         Script.SetVariables(QStringLiteral("ExceptionClassName"), Variant());
         Output.clear();
-        Build(Name);
+        if (!Build(Name)) {
+            ADD_FAILURE() << Program << " has no branch in Build";
+            continue;
+        }
         Script.Execute();
         // A mismatch does not stop the loop, so one run reports each program that differs, by
         // name.
-        EXPECT_EQ(Output, Expected(Name)) << Program;
+        EXPECT_TRUE(SameLines(Output, Expected(Name))) << Program;
     }
 }
+
+// Program names are case-sensitive, so "Loops" is not the program "loops".
+TEST_F(ScriptCorpus, UnknownProgramIsRefused)
+{
+    EXPECT_FALSE(Build(QStringLiteral("Loops")));
+    EXPECT_EQ(Script.Statement()->Count(), 0);
+}
+
+TEST_F(ScriptCorpus, MismatchNamesFirstDifferingLine)
+{
+    const QStringList Wanted{QStringLiteral("27"), QStringLiteral("6"), QString()};
+    const QStringList Changed{QStringLiteral("27"), QStringLiteral("5"), QString()};
+    const QStringList Short{QStringLiteral("27"), QStringLiteral("6")};
+    EXPECT_TRUE(SameLines(Wanted, Wanted));
+    EXPECT_STREQ(SameLines(Changed, Wanted).message(), "line 2: wrote \"5\", expected \"6\"");
+    // The lists differ only in the blank line at the end.
+    EXPECT_STREQ(SameLines(Short, Wanted).message(), "line 3: wrote no line, expected \"\"");
+    EXPECT_STREQ(SameLines(Wanted, Short).message(), "line 3: wrote \"\", expected no line");
+}
